The chat panel's tests check a colour on the bottom row alone and, once the panel is cleared, look at the first row's text alone. They should also catch older lines that lose their sender's colour when they move up, and a new game that starts with leftover lines, leftover entry text or its first line in the wrong row.

The test that pushes five lines through the panel uses seat i % 4 + 1 for line i, so lines 2 to 5 come from seats 3, 4, 1 and 2. After the push it compares the texts of rows 0 and 3, but it reads RowColour for row 3 only, the row that has just been written. The SeatColour checks that follow test the static mapping, not what a row holds. If the panel moved the texts up and left the colours behind, row 0 would show "line 2" in the colour of line 1, seat 2's navy, and these checks would still pass. With RowColour(0) compared to SeatColour(3), that fault gives navy against QColor(0, 128, 0) and fails.

The check on the cleared panel is similarly narrow: it expects RowText(0) to be empty and says nothing of the other rows or of the entry. The panel's contract is that the first deal of a game empties the rows and the entry, and that a line goes into the first empty row, or at the bottom once all four are full. A full panel is therefore the useful starting point. If clearing left rows behind, text from the previous game would remain, and the next line could land somewhere other than the top.

I give clearing its own test instead of extending the scrolling one. That test ends with a panel in a state built up by several unrelated steps, while a fresh panel with four short lines and "draft" in the entry makes the precondition plain. After Clear, the four rows and the entry must be empty. Then "new" from seat 4 must appear in row 0 in seat 4's colour, with row 1 still empty. For the moved rows I compare with SeatColour, since the neighbouring checks already pin the colour values for seats 1, 3 and 4.

The texts stay short because the panel shortens a line that is too wide for its row, and that would blur what is being tested. The panel itself needs no change: these expectations follow from its documented behaviour, though I infer that its code keeps to it and the tests still have to be run to confirm that.

@@ -251,6 +251,10 @@
   EXPECT_EQ(panel.RowText(0), "line 2");  // the fifth line pushed the first out
   EXPECT_EQ(panel.RowText(3), "line 5");
   EXPECT_EQ(panel.RowColour(3), QColor(0, 0, 128));  // line 5 came from seat 2: navy
+  // The lines that moved up took their colours along: lines 2, 3 and 4 came from seats 3, 4 and 1.
+  EXPECT_EQ(panel.RowColour(0), LanChatPanel::SeatColour(3));
+  EXPECT_EQ(panel.RowColour(1), LanChatPanel::SeatColour(4));
+  EXPECT_EQ(panel.RowColour(2), LanChatPanel::SeatColour(1));
   EXPECT_EQ(LanChatPanel::SeatColour(1), QColor(128, 0, 0));
   EXPECT_EQ(LanChatPanel::SeatColour(3), QColor(0, 128, 0));
   EXPECT_EQ(LanChatPanel::SeatColour(4), QColor(128, 128, 0));
@@ -262,6 +266,22 @@
   EXPECT_EQ(panel.RowText(3), "ok");
   panel.Clear();
   EXPECT_EQ(panel.RowText(0), "");
+}
+
+// A new game starts with an empty chat: no line and no half-typed text stays from the game before, and
+// the next line goes into the top row again.
+TEST_F(LanWindows, ChatPanelClearEmptiesRowsAndEntryAndStartsAtTheTop) {
+  LanChatPanel panel(pictures);
+  panel.SetScale(1.0, false);
+  for (int i = 1; i <= LanChatPanel::kRows; ++i) panel.ShowChatLine(1, QString("old %1").arg(i));
+  panel.Entry()->setText("draft");
+  panel.Clear();
+  for (int row = 0; row < LanChatPanel::kRows; ++row) EXPECT_EQ(panel.RowText(row), "") << row;
+  EXPECT_EQ(panel.Entry()->text(), "");
+  panel.ShowChatLine(4, "new");
+  EXPECT_EQ(panel.RowText(0), "new");
+  EXPECT_EQ(panel.RowColour(0), LanChatPanel::SeatColour(4));
+  EXPECT_EQ(panel.RowText(1), "");
 }
 
 // "Отправить" and the other languages' words for Send are longer than the small button: the caption's
